When the answer to a remote call does not fit the method's declaration, the error gives too little to find the fault. A wrong kind is reported without saying which out parameter it concerns, or whether it is the result. A wrong number of values is reported as two bare numbers. The first error should also name the place concerned, with its record type where one is declared. The second should also list what was expected and which kinds arrived, staying short for very long answers. The present wording should remain as the start of both messages.

splitAnswer compares the values of a Response with the kinds that the MethodSpec declares. It collects the kinds of the out parameters, then the kind of the result, into a QList of Kind. After that it makes two checks: the number of values must match, and each value must have the kind at its position. Both failures go through fail with kProtocolErrorClass.

The weakness lies in that list of bare kinds. Once a ParamSpec is reduced to param.kind, its name and record type are gone, so the message for a wrong kind can only state the two kinds. If a method has two Integer out parameters and one of them comes back as Text, the message is the same whichever of them is wrong. The count check has a similar problem, because it prints two numbers and leaves the reader to look up the declaration and guess which value is absent.

Take ResimVer5, which the existing comment describes as expecting LongInteger and then Stream, and suppose its out parameter is called boyut. If the answer carries Text and then Stream, the present message is "The answer of ResimVer5 carries Text where LongInteger belongs". The new message is that same sentence followed by ": out parameter boyut". This assumes that kindName returns the enumerator names, which it probably does.

If the answer for the same method carries just the Stream, the present message ends at "carries 1 values instead of 2". The new one continues with ": expected LongInteger for out parameter boyut, Stream for result; got Stream". From this the reader can see at once that the out value is the one that did not arrive. I do not try to name the missing value myself, because with several values of one kind that would be a guess. Setting the two lists side by side states facts and leaves the conclusion to the reader.

To make this possible, each expected entry keeps its kind together with a pointer to its ParamSpec, and the pointer is null for the result. The alternative is to store a finished description in each entry, but then every correct answer would pay for strings that nobody reads. With the pointer, text is built only once a check has failed. The pointers refer to elements of method.params, and method is a const reference that outlives the local list, so they stay valid for as long as they are used.

The description of a place comes from one helper, so both messages use the same words for it. It gives "out parameter" and the name, or "result", and adds the record type in brackets when the declaration has one. For an out parameter the type comes from ParamSpec::recordType, and for the result it comes from MethodSpec::resultRecordType. An empty record type adds nothing, so a plain Stream result is simply called "result". The record type is only a hint for the reader: the check still compares kinds and does not look inside a record.

The two lists need some care at their ends. A method without out parameters and without a result expects no values, and an answer can also arrive empty, so an empty list is written as "nothing" and does not leave a gap in the sentence. The number of received values is decided by the peer, and a client accepts answers of up to kMaxResponseBytes, so listing every received kind could produce an enormous message. I therefore list at most 16 received kinds and close with "..." when there are more. The expected side needs no such limit, because its length follows from the method's declaration.

I keep the existing sentences and put the new information after them. The channel code returns the result of splitAnswer directly from a call, so the error probably travels on to code that prints or inspects the message. Code or a test that looks for the present wording within the text still finds it, while an exact comparison of the whole message would not match any more, and that still has to be checked. The error class and the conditions that lead to a failure are unchanged, and so is the order of the two checks.

Apart from the checks, the only other thing to adjust is the opening comment, which describes how mismatches are reported and should mention what the answer messages now contain. QStringList needs its own include, since the lists are joined with it. The signature of splitAnswer and the MethodAnswer it returns are not affected.

A test should pin down the place named for a wrong out parameter, for a wrong result, and for a Record out parameter with a record type. For the count check it should cover one value too few, an empty answer, and a value sent for a method that expects none. It should also send exactly 16 surplus values to a method that expects none, where all kinds are listed, and then 17, where the list ends with "...".

@@ -2,9 +2,12 @@
  * Checks values against a MethodSpec in both directions: checkArguments before a call and
  * splitAnswer on the answer, with outParameters listing the out entries. All three walk
  * method.params in wire order, skipping or collecting out parameters, and any mismatch throws
- * wire::Error through fail.
+ * wire::Error through fail. The messages about an answer name the out parameter or the result
+ * concerned.
  */
 #include "wire/methods/method_call.h"
+
+#include <QStringList>
 
 #include "wire/error.h"
 
@@ -14,6 +17,47 @@
 
 [[noreturn]] void fail(const char* errorClass, const QString& message) {
     throw Error(QString::fromLatin1(errorClass), message);
+}
+
+// One value an answer must carry: its kind and the out parameter it fills, null for the result.
+struct ExpectedValue {
+    Kind kind;
+    const ParamSpec* param;
+};
+
+// The most received kinds a message lists: the peer decides how many values it sends, and the
+// message must stay readable whatever that number is.
+constexpr qsizetype kMaxListedKinds = 16;
+
+// "out parameter <name>" or "result", with the record type in brackets where one is declared.
+QString placeName(const MethodSpec& method, const ExpectedValue& value) {
+    const QString place = value.param ? QStringLiteral("out parameter %1").arg(value.param->name)
+                                      : QStringLiteral("result");
+    const QString& recordType = value.param ? value.param->recordType : method.resultRecordType;
+    return recordType.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, recordType);
+}
+
+QString listExpected(const MethodSpec& method, const QList<ExpectedValue>& expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const ExpectedValue& value : expected)
+        entries.append(QStringLiteral("%1 for %2").arg(kindName(value.kind), placeName(method, value)));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString listReceived(const QList<Value>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (const Value& value : values) {
+        if (entries.size() == kMaxListedKinds) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(kindName(value.kind()));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,26 +101,31 @@
 
 MethodAnswer splitAnswer(const MethodSpec& method, Response response) {
     // Out kinds in parameter order, then the result kind last, the order the answer must carry
-    // them in: ResimVer5 expects LongInteger, then Stream.
-    QList<Kind> expected;
+    // them in: ResimVer5 expects LongInteger, then Stream. Each kind keeps its parameter so that a
+    // message can name it.
+    QList<ExpectedValue> expected;
     for (const ParamSpec& param : method.params) {
         if (param.out)
-            expected.append(param.kind);
+            expected.append(ExpectedValue{param.kind, &param});
     }
     if (method.result != Kind::None)
-        expected.append(method.result);
+        expected.append(ExpectedValue{method.result, nullptr});
 
     if (response.values.size() != expected.size()) {
-        fail(kProtocolErrorClass, QStringLiteral("The answer of %1 carries %2 values instead of %3")
-                                      .arg(method.name)
-                                      .arg(response.values.size())
-                                      .arg(expected.size()));
+        fail(kProtocolErrorClass,
+             QStringLiteral("The answer of %1 carries %2 values instead of %3: expected %4; got %5")
+                 .arg(method.name)
+                 .arg(response.values.size())
+                 .arg(expected.size())
+                 .arg(listExpected(method, expected), listReceived(response.values)));
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Kind got = response.values[i].kind();
-        if (got != expected[i]) {
-            fail(kProtocolErrorClass, QStringLiteral("The answer of %1 carries %2 where %3 belongs")
-                                          .arg(method.name, kindName(got), kindName(expected[i])));
+        if (got != expected[i].kind) {
+            fail(kProtocolErrorClass,
+                 QStringLiteral("The answer of %1 carries %2 where %3 belongs: %4")
+                     .arg(method.name, kindName(got), kindName(expected[i].kind),
+                          placeName(method, expected[i])));
         }
     }
 
